The keystroke benchmark reports only how many rows come back, which stops at the limit, so broad queries look alike however many systems they match. Report the full match count beside each timing, and cover a query matching nothing and one matching a third of the list.

KeystrokeFromCache passes a limit of 50 to search_industry_systems and publishes answer->size() as the "rows" counter. Once a query matches 50 systems or more, that counter says 50 and nothing else. The time of a keystroke probably depends on how many systems match, because the matches are ranked before they are cut to the limit. Two queries with the same "rows" can therefore cost quite different amounts, and the output gives no hint why.

The query "3000" shows the problem. Every id from 30000001 to 30008436 begins with those digits, so the present counter should read 50, the same as for any other broad query. With a second counter, "matches", it still reads 50 for "rows" and should read 8436 for "matches". For "zzzzz", which no generated name or id contains, both counters should be 0, so that case times the pass over the list with no matches to rank or copy.

I take the number from match_industry_systems, called on the cached list with list->rows.size() as the limit, so nothing is cut off. Raising the limit in the timed call would not work: search_industry_systems allows at most 100 rows, and a different limit would also change what the existing cases measure. Counting substrings by hand in the benchmark would duplicate the matching rule and could drift away from it. The call happens once, before the loop, so it adds nothing to the measured time. match_industry_systems expects an already lower-cased query, which holds for the queries here, and a comment records that requirement for whoever adds the next one.

The existing labels, queries and the "rows" counter stay, so earlier results remain comparable. The hyphen query fills the middle of the range: only the null-sec codes contain a hyphen, and they are a third of the list, so I expect 2812 for "matches" and 50 for "rows". When the benchmark is run, the things to check are 0 for the query without a match, 2812 for the hyphen, and a "rows" value that is the smaller of "matches" and 50 in each case.

@@ -76,6 +76,11 @@
     // with an error.
     util::FixedClock clock(kNow + 60);
     const auto settings = offline();
+    // An answer holds at most 50 rows, however many systems matched. The uncut number is taken here,
+    // once and outside the timed loop, with the size of the list as the limit. This function expects
+    // its query lower-cased already, so the queries below have to be written in lower case.
+    const auto list = cache.slot->list;
+    const std::size_t matches = industry::match_industry_systems(*list, query, list->rows.size()).size();
     std::size_t found = 0;
     for (auto _ : bench) {
         auto answer = industry::search_industry_systems(settings, "tranquility", query, 50, cache, clock);
@@ -84,7 +89,15 @@
         benchmark::DoNotOptimize(answer->data());
     }
     bench.counters["rows"] = static_cast<double>(found);
+    // Tells queries apart whose "rows" both stop at the limit.
+    bench.counters["matches"] = static_cast<double>(matches);
 }
+// No system contains this: no syllable has a "z", and a null-sec code has at most four characters
+// on one side of its hyphen. What is left is the pass over the whole list, with no matches to rank
+// or copy.
+BENCHMARK_CAPTURE(KeystrokeFromCache, no_match, std::string("zzzzz"))->Unit(benchmark::kMicrosecond);
+// Only the null-sec codes have a hyphen, and each of them has one: 2,812 systems, a third of the list.
+BENCHMARK_CAPTURE(KeystrokeFromCache, hyphen, std::string("-"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KeystrokeFromCache, a, std::string("a"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KeystrokeFromCache, ji, std::string("ji"))->Unit(benchmark::kMicrosecond);
 // Every id from 30000001 to 30008436 begins with these digits, while a name contains them only by
